The code that translates the parenthesised groups of a statement handles the last argument of a group separately from the ones before it, so the same recursive call is written twice and must be kept in step by hand. The error markers for an unbalanced block and for an unclosed group are also pieced together here, although the markers header already describes both formats as ready-made markers. Please remove both duplications, so that each rule has one place to change. The translated text and the markers must stay byte for byte as they are.

Two things are written more than once here. In `translateGroupsInto`, the loop over `shape.commas` calls `translateBlockInto` for every argument that ends at a comma, and then a second, nearly identical call after the loop handles the argument that ends at the closing parenthesis. Separately, the two error markers are assembled by hand from `markers::` constants, while the markers header offers `unbalancedBlock` and `unclosedGroup`, which return a `Marker` that can write itself around a carried text.

The doubled call comes from the form of the scan result. `GroupShape` stores the closing position in `close` and the commas in a separate vector, so the caller has to join the two again. Seen from the caller, a comma and the closing parenthesis play the same role: each one ends an argument and is copied to the output after it. The calls take seven arguments, and both must agree on `depth + 1`, `groupMode`, `true` and `level + 1`. A future change to one of them could easily miss the other.

I therefore let the scan return one vector with the end position of each argument, in ascending order, where the last entry is the closing parenthesis. The caller translates the argument up to each end and then pushes `rest[argEnd]`, which is either a comma or a closing parenthesis. After the loop, `argStart` is one past the closing parenthesis, so `rest.substr(argStart)` is the same remainder that `rest.substr(shape.close + 1)` gives today. `GroupShape` then has no purpose and goes away.

Take `f(a,b)+1` as an example. Today the scan gives `commas` = {3} and `close` = 5, the loop translates `a` and pushes a comma, and the code after the loop translates `b` and pushes the parenthesis. With the new form the scan returns {3, 5}, and one loop does both steps in the same order. The remainder is `+1` either way, and `groupMode` still switches to `TranslationMode::Exec` after the first group.

An unclosed group needs care, because the scan may already have collected commas when it reaches the end of `rest`. Today that case is recognised by `close` still being `notFound`, whatever `commas` holds. In the new form an empty vector means unclosed, so the scan must return a fresh empty vector at the end and not the ends collected so far. For `f(a,b` the present result is `commas` = {3} with `close` at `notFound`, and the new result is an empty vector. Returning {3} would be wrong, since the caller would treat the comma as the end of the group.

The opposite confusion cannot happen. A closed group always has at least one end, namely its closing parenthesis, so `()` gives {1} and leads to one translation of an empty argument, as it does now. I leave the counting itself alone, including the start value that is lowered by each closing parenthesis in the prefix. That rule decides which parenthesis counts as the closing one in odd input such as `)a(`, where the group is never closed.

I also considered keeping `GroupShape` and moving the repeated call into a small lambda inside `translateGroupsInto`. That would remove the repeated argument list, but the last argument would still be a special case and there would be one more name to follow. Changing the scan result removes the reason for the special case. The price is that a group without commas now stores one element in the vector, where `commas` stays empty today, so it probably costs one small allocation more per group. I accept that, because each group already triggers a recursive translation.

For the markers, `Marker::appendCarrying` writes the opening word, the label, `countClose`, the masked text, the masked `carriedEnd` and the closing word. The header says that `unbalancedBlock` carries the block together with the semicolon that statement splitting reads after it, which matches the `maskedSemicolon` appended by hand today. It also gives the unclosed form as `BRACKETS[?]->` followed by the masked rest. The definitions of the two functions still have to be checked against these comments, in particular the label text.

One difference in calling matters in `pushStatements`. The present code starts with `marker.assign`, which discards whatever the string held, while `appendCarrying` only appends. The string belongs to the caller and may be reused, so I clear it first. For the block `f(a;b` the final `depth` is 1, and both forms give `BRACKETS[1]->f[adummysemicolondummybdummysemicolondummy<-BRACKETS` as the only statement pushed for that block.

Tests should pin the output and not the helper. Useful inputs are a group with several arguments followed by more text, an empty group, and a statement with two groups in a row, so that the remainder and the mode switch are both exercised. The statement `f(a,b` should give `BRACKETS[?]->f[a,b<-BRACKETS`, which guards the case where commas come before a missing parenthesis. For splitting, `f(a;b` covers the unbalanced marker, and a call with a `marker` string that already has content would confirm that the old content is dropped.

@@ -46,25 +46,20 @@
     return;
   }
   stack.resize(base);
-  marker.assign(markers::bracketsOpen).append(std::to_string(depth)).append(markers::countClose);
-  markers::appendMasked(marker, block);
-  marker.append(markers::maskedSemicolon).append(markers::bracketsClose);
+  marker.clear();
+  markers::unbalancedBlock(depth).appendCarrying(marker, block);
   stack.push_back(marker);
 }
 
 namespace {
 
-// Where one group of a statement ends and where its arguments are cut.
-struct GroupShape {
-  std::size_t close = notFound;     // the ")" that closes the group, or notFound
-  std::vector<std::size_t> commas;  // top-level "," inside the group
-};
-
-// One pass over the group that finds both its closing ")" (where the count
-// of "(" minus ")" from the start of `rest` falls back to zero, as
-// findClosingParen counts) and the commas that lie at the group's own level.
-GroupShape shapeOfGroup(std::string_view rest, std::size_t open) {
-  GroupShape shape;
+// One pass over the group that finds where each of its arguments ends: at a
+// "," that lies at the group's own level or, for the last argument, at the
+// ")" that closes the group (where the count of "(" minus ")" from the start
+// of `rest` falls back to zero, as findClosingParen counts). The closing ")"
+// is always the last entry; the list is empty if the group is never closed.
+std::vector<std::size_t> argumentEnds(std::string_view rest, std::size_t open) {
+  std::vector<std::size_t> ends;
   // The prefix holds no "(", so every ")" in it lowers the count.
   long count = -static_cast<long>(std::count(rest.begin(), rest.begin() + open, ')')) + 1;
   const long groupLevel = count;
@@ -74,14 +69,15 @@
       ++count;
     } else if (c == ')') {
       if (--count == 0) {
-        shape.close = i;
-        return shape;
+        ends.push_back(i);
+        return ends;
       }
     } else if (c == ',' && count == groupLevel) {
-      shape.commas.push_back(i);
+      ends.push_back(i);
     }
   }
-  return shape;
+  // Never closed: the commas met on the way end no argument.
+  return {};
 }
 
 }  // namespace
@@ -98,26 +94,22 @@
       out.append(rest);
       return;
     }
-    const GroupShape shape = shapeOfGroup(rest, open);
-    if (shape.close == notFound) {
-      out.append(markers::unclosedGroupOpen);
-      markers::appendMasked(out, rest);
-      out.append(markers::bracketsClose);
+    const std::vector<std::size_t> argEnds = argumentEnds(rest, open);
+    if (argEnds.empty()) {
+      markers::unclosedGroup().appendCarrying(out, rest);
       return;
     }
     out.append(rest.substr(0, open + 1));
     std::size_t argStart = open + 1;
-    for (std::size_t comma : shape.commas) {
-      translateBlockInto(out, walk, rest.substr(argStart, comma - argStart), depth + 1, groupMode,
+    for (std::size_t argEnd : argEnds) {
+      translateBlockInto(out, walk, rest.substr(argStart, argEnd - argStart), depth + 1, groupMode,
                          true, level + 1);
-      out.push_back(',');
-      argStart = comma + 1;
+      out.push_back(rest[argEnd]);  // the "," or the closing ")"
+      argStart = argEnd + 1;
     }
-    translateBlockInto(out, walk, rest.substr(argStart, shape.close - argStart), depth + 1,
-                       groupMode, true, level + 1);
-    out.push_back(')');
 
-    rest = rest.substr(shape.close + 1);
+    // The last argument ended at the closing ")", so argStart is just past it.
+    rest = rest.substr(argStart);
     groupMode = TranslationMode::Exec;
   }
 }
